In the merchant lists, long texts do not fit their row. A name that wraps pushes the address down with no regard for the row's height, so the address can end below the row's bottom edge. A street too long for one line takes both address lines, and the postcode and town disappear, although they are what people look for first.

Keep the name and address inside the row at ordinary list font sizes, and always leave the town its own line. Shortened text should end in "...". Rows whose texts already fit must look as they do now.

drawMerchantRow stacks two texts on the left of the row. The title goes to a fixed y of 10, and the address goes to title->y + title->height() + 4. The comment there says that a wrapping name pushes the address down instead of running into it, which is true. However, nothing compares the bottom of the address with row.contentHeight(), so the push has no limit.

The merchant row is 76 points high. Assume, for the sake of an example, fonts whose lines measure 18 points for the title and 14 for the address. A name on one line gives 10 + 18 + 4 + 28 = 60, which fits. A name on two lines gives 10 + 36 + 4 + 28 = 78, so the address ends 2 points below the row. A name on three lines gives 96, and the second address line lies entirely below the row's edge. A row is a plain group and not a clipping container, so that text probably lands on the next row or under its background.

The second problem is inside the address itself. The text is the street, a line feed, then the postcode and the town, and it is drawn with a wrap width of textWidth and maxLines = 2. When the street alone wraps onto two lines, both lines are spent and the town line becomes the third, which the limit drops. The row then shows the end of a street name and no town, which is the wrong part to lose.

Both problems have the same cause: the texts are given a width but are never fitted to the space they have. So I treat them together, with one helper that shortens a string until a test accepts it and two small users of that helper. Since the edition chooses the fonts, the only reliable test is to measure the real text object. A limit in characters or bytes cannot work, because letters differ in width.

The helper, shortenedToFit, returns the text untouched when the test accepts it at once, which covers the ordinary row. Otherwise it removes one character at a time from the end, drops any spaces left there, appends "..." and asks again. The texts are UTF-8, so it steps back over continuation bytes and never leaves half of an accented letter. If the text already ends in "...", those dots go first, so a name that was cut earlier does not end in six dots.

If no shortened form passes, the helper returns the full text. That is better than returning an empty string, because a merchant without a name is worse than one whose name is too long. It should hardly ever happen, since a single letter followed by three dots fits any sensible column.

For the address, fittedAddress splits the text at its line feed and fits each half separately. It measures with a text object that has the same options as the one to be drawn, and it accepts a half when lineCount() is at most 1. I prefer that to comparing naturalWidth() with the column width, because the measurement then follows the same wrapping rule as the drawing, and rounding cannot make the two disagree. The limit of two lines stays in the options and does no harm to the test, because a line that wraps still counts as more than one.

Take the address "CENTRE COMMERCIAL DES GRANDS CHAMPS, 12 RUE DE LA GARE", a line feed, and "75001 - PARIS", in a column where the street needs two lines. Today the two lines drawn are both street, and "75001 - PARIS" is missing. With the fitting, the first line is the beginning of the street that fits, followed by "...", and the second is "75001 - PARIS". A town line that is too wide is shortened in the same way instead of losing its end without a sign.

An address without a line feed is left alone. drawMerchantRow accepts any MerchantRowEntry, and a single paragraph may rightly wrap over the two lines it is allowed. Cutting it to one line would lose text that shows today. An empty street is no special case either: the empty half passes the test and the town stays on the second line.

For the vertical fit, stackRowTexts first tries the present spacing, a top of 10 and a gap of 4. If the two texts end inside the row, those values are used and the positions are the same as today. If not, it changes to a top of 4 and a gap of 2, and shortens the name only if that is still too tall. White space is the cheapest thing to give up, so it goes before any letters do.

With the same assumed line heights, the two-line name now gives 4 + 36 + 2 + 28 = 70. It keeps every letter, with the title at y 4 and the address at y 42. The three-line name gives 88 with the tight spacing, so characters go from its end until it wraps onto two lines, and it also ends at 70. I considered shrinking the address instead, but that would bring back the missing town. Making the row taller is not possible here, because the row's height is a constant that the lists also use when they insert their rows.

The name's test also accepts any text on a single line. Without that, fonts too large for the row would make the loop eat the whole name without gaining any height, since a shorter single line is no lower than a longer one. With such fonts the texts can still pass the edge, but the name stays readable and the spacing is at its tightest. That is a matter for the edition's settings rather than for this row.

One trap lies in the implementation. The test for the name calls title.setText(), while the string being shortened comes from title.text(), which returns a reference to the title's own text. If the helper took its argument by reference, its input would change under it at the first attempt, so it takes the string by value. The cost is a measurement per removed character, paid only by rows that do not fit, and the name is already limited in bytes when its entry is built. The entry itself is not modified, so a tap still passes on the same merchant.

A test should pin down four things by drawing into a row of kMerchantRowHeight. A short name and address keep the title at y 10 and the address 4 below it, with their texts unchanged. A long street leaves a first line ending in "..." and the town intact after the line feed. A name long enough for three lines leaves the bottom of the address at or above contentHeight(), given fonts of ordinary size. Finally, a long name made of accented letters is still valid UTF-8 after it has been shortened.

@@ -3,8 +3,14 @@
  * go through one template that needs only a lookup by column name, so cleaning and photo choice
  * are the same for both. Drawing inserts the bar, the texts and the frame at once, then hands the
  * picture to the thumbnail loader, whose callbacks settle the spinner and add the voucher badge.
+ * The texts are measured and, where they are too long, shortened: the street so that the town keeps
+ * its own line, the name so that the address under it stays in the row. The entry keeps them whole.
  */
 #include "shell/lists/MerchantRow.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/display/Image.h"
 #include "platform/display/Shapes.h"
@@ -21,6 +27,11 @@
 using platform::Color;
 
 constexpr double kTextX = 12;
+constexpr double kTitleTop = 10;
+constexpr double kTextGap = 4;  // between the name and the address
+// The same two distances in a row whose texts are too tall for the ones above.
+constexpr double kTightTitleTop = 4;
+constexpr double kTightTextGap = 2;
 constexpr double kFrameWidth = 90;
 constexpr double kFrameHeight = 66;
 constexpr double kFrameGap = 5;  // from the content's right edge
@@ -39,6 +50,28 @@
     e.photo = ext.find("http") != std::string::npos ? ext : value("photo");
     e.cheq = value("cheq") == "1";
     return e;
+}
+
+// `text` itself when `fits` accepts it, else its longest beginning that `fits` accepts with "..."
+// after it; `text` again when there is none. `text` is a copy because `fits` may write to the
+// object it was read from.
+template <class Fits>
+std::string shortenedToFit(std::string text, const Fits& fits) {
+    if (fits(text)) return text;
+    std::string kept = text;
+    // A name cut at its byte limit ends in dots already; they must not be doubled.
+    if (kept.ends_with("...")) kept.resize(kept.size() - 3);
+    while (!kept.empty()) {
+        // Back over UTF-8 continuation bytes, so that a whole character goes.
+        std::size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.resize(end);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (kept.empty()) break;
+        const std::string cut = kept + "...";
+        if (fits(cut)) return cut;
+    }
+    return text;
 }
 
 // The gift-voucher badge over the lower left of the thumbnail's frame, on a white patch.
@@ -66,6 +99,43 @@
     }
 }
 
+// The address's options with the street and the town line each shortened to one line of the wrap
+// width: a street that wrapped would take the town's line. A text without a line feed may wrap.
+platform::TextOptions fittedAddress(platform::TextOptions options) {
+    const std::size_t feed = options.text.find('\n');
+    if (feed == std::string::npos) return options;
+    auto probe = std::make_shared<platform::Text>(options);
+    const auto onOneLine = [&probe](const std::string& line) {
+        probe->setText(line);
+        return probe->lineCount() <= 1;
+    };
+    const std::string street = shortenedToFit(options.text.substr(0, feed), onOneLine);
+    const std::string town = shortenedToFit(options.text.substr(feed + 1), onOneLine);
+    options.text = street + "\n" + town;
+    return options;
+}
+
+// Sets the tops of the title and of the address under it. When they would end below the row, the
+// spacing is tightened first, and then the name loses its end until both fit or it is down to one
+// line, where a shorter name would gain no height.
+void stackRowTexts(platform::Text& title, platform::Text& address, double rowHeight) {
+    double top = kTitleTop;
+    double gap = kTextGap;
+    const auto insideRow = [&] {
+        return top + title.height() + gap + address.height() <= rowHeight;
+    };
+    if (!insideRow()) {
+        top = kTightTitleTop;
+        gap = kTightTextGap;
+        title.setText(shortenedToFit(title.text(), [&](const std::string& name) {
+            title.setText(name);
+            return insideRow() || title.lineCount() <= 1;
+        }));
+    }
+    title.y = top;
+    address.y = top + title.height() + gap;
+}
+
 }  // namespace
 
 MerchantRowEntry merchantRowEntry(const platform::DbRow& row, int nameBytes) {
@@ -101,17 +171,17 @@
     auto title = rowTitle(ctx, entry.name, colors.title, textWidth);
     title->anchorY = 0;
     title->x = kTextX;
-    title->y = 10;
     row.insert(title);
-    // Placed from the title's measured height, so a name that wraps pushes the address down
-    // instead of running into it.
     auto address =
-        placedText({.text = entry.address,
-                    .font = ctx.config.rowSsTitleFont,
-                    .fontSize = ctx.config.rowSsTitleFontSize,
-                    .width = textWidth,
-                    .maxLines = 2},
-                   kTextX, title->y + title->height() + 4, Color::grey(ctx.config.rowSsTitleFontColor));
+        placedText(fittedAddress({.text = entry.address,
+                                  .font = ctx.config.rowSsTitleFont,
+                                  .fontSize = ctx.config.rowSsTitleFontSize,
+                                  .width = textWidth,
+                                  .maxLines = 2}),
+                   kTextX, 0, Color::grey(ctx.config.rowSsTitleFontColor));
+    // Placed from the measured heights, so a name that wraps pushes the address down instead of
+    // running into it, but not out of the row.
+    stackRowTexts(*title, *address, row.contentHeight());
     row.insert(address);
 
     auto frame = std::make_shared<platform::Rect>(kFrameWidth, kFrameHeight);
